The tests that check a written multi-page file each open it, count its pages and close it by hand, with the same read-only arguments spelled out twice. The shared page check also returns on a wrong page count or an unreadable page before it reaches its close call, so a failing check leaves the file open. Reading the pages back should be written once, and the file should be closed before the checks on its pages begin. What the tests accept and reject should stay the same, including a clear failure when the file cannot be opened.

Two places read a written file back through the multi-page calls. `ExpectEveryPageMarked` opens it with `FreeImage_OpenMultiBitmap`, asserts the handle, asserts three pages, locks each page in turn, unlocks it with FALSE and closes the file after the loop. The test with the damaged later frame repeats the opening with the same FALSE, TRUE, TRUE, 0 arguments, asserts the handle, expects one page and closes. Only the format and the path differ between the two openings.

The repetition hides a small lifetime problem. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, and `ExpectEveryPageMarked` has both between its open and its close. A wrong page count or a page that cannot be locked therefore skips `FreeImage_CloseMultiBitmap`. This only matters when a test is already failing, but the handle then stays open while the fixture is torn down, which is an unhelpful side effect to have around while someone investigates the failure.

I want one function, `ReadPages`, that opens the file, copies each page, closes the file and returns the copies in a `std::vector<FreeImagePtr>`. `FreeImagePtr` already owns a `FIBITMAP` and unloads it, so the callers have nothing left to release. The assertions then run on owned copies after the file is closed, and an early return simply destroys the vector. The function itself uses no returning assertion between its open and its close.

The obvious alternative is a `std::unique_ptr` with a closer for `FIMULTIBITMAP`, in the manner of `FreeImagePtr`. It would fix the early return, but the callers would still have to count, lock and unlock pages themselves, and the order of unlocking and closing would remain their concern. Copying costs one extra bitmap per page. The width check expects 200 pixels and there are three pages, so that cost is negligible here, and it lets the page check deal with nothing but pictures.

The copy has to carry more than pixels, because the GIF branch reads animation tags such as "Loop" from the page. `FreeImage_Clone` duplicates the metadata along with the bitmap, so the tag checks can use the copy as they use the locked page. The copy has to be taken before `FreeImage_UnlockPage`, since the locked bitmap belongs to the multi-page file. I keep FALSE on that call because nothing is modified.

Failures need to stay distinguishable. A fatal `ASSERT_NE` cannot be used in a function that returns a vector, so a null handle is reported with `ADD_FAILURE` together with the path, and the result is empty. The size check in each caller then fails as well, and in `ExpectEveryPageMarked` it stops the function. A page that cannot be locked becomes a null entry at its own index, so the other pages keep their numbers and the existing `ASSERT_NE(page, nullptr)` still catches it under the right `SCOPED_TRACE`.

Take a written GIF that has two pages instead of three. Under the present lines, `FreeImage_GetPageCount` gives 2, the comparison with 3 fails and the function returns with `written` still open. Under the new lines, the vector has size 2 and the comparison with `3u` fails in the same way, but the file is already closed. With three good pages, both forms go through indices 0, 1 and 2 and make the same checks. For the damaged source, where one page is expected, the vector has size 1 and the expectation holds just as the page count of 1 does now.

No new test case is needed, because the existing tests are the callers of this code and keep their expectations. What they should continue to pin down is the exact page count in both places and the picture and tag checks for each page. The size comparisons use unsigned literals, and the loop index is converted to `std::size_t` for the vector, so no signed and unsigned values are mixed. The source file already includes `<vector>`, so no include changes.

@@ -91,6 +91,30 @@
     ASSERT_TRUE(FreeImage_CloseMultiBitmap(file, 0));
 }
 
+// Reads every page of a multi-page file into an owned copy, in page order, and closes the file, so
+// a check on the pages can stop early without leaving anything locked or open. A file that does not
+// open fails the test and gives no pages; a page that cannot be locked is a null entry at its index.
+std::vector<FreeImagePtr> ReadPages(const std::string& path, FREE_IMAGE_FORMAT format) {
+    std::vector<FreeImagePtr> pages;
+    // Opened read-only, so locked pages are only copied.
+    FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(format, path.c_str(), FALSE, TRUE, TRUE, 0);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return pages;
+    }
+    const int count = FreeImage_GetPageCount(file);
+    for (int i = 0; i < count; ++i) {
+        FIBITMAP* page = FreeImage_LockPage(file, i);
+        // The copy keeps the page's metadata, the animation tags among it.
+        pages.emplace_back(page ? FreeImage_Clone(page) : nullptr);
+        // FALSE because nothing was changed, so the page is not written back.
+        if (page)
+            FreeImage_UnlockPage(file, page, FALSE);
+    }
+    FreeImage_CloseMultiBitmap(file, 0);
+    return pages;
+}
+
 // Returns the pixel at (x, y), counted from the top, as 0xRRGGBB; FreeImage stores rows bottom-up,
 // so row y is scan line height - 1 - y, and the 24-bit copy lets paletted pages be read the same
 // way.
@@ -127,13 +151,11 @@
     }
     //! Every page of the written file is marked in its middle and keeps its colour in a corner.
     void ExpectEveryPageMarked(const std::string& path, FREE_IMAGE_FORMAT format) {
-        // Opened read-only, so locked pages are only inspected.
-        FIMULTIBITMAP* written = FreeImage_OpenMultiBitmap(format, path.c_str(), FALSE, TRUE, TRUE, 0);
-        ASSERT_NE(written, nullptr);
-        ASSERT_EQ(FreeImage_GetPageCount(written), 3);
+        const std::vector<FreeImagePtr> pages = ReadPages(path, format);
+        ASSERT_EQ(pages.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            FIBITMAP* page = FreeImage_LockPage(written, i);
+            FIBITMAP* page = pages[std::size_t(i)].get();
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(FreeImage_GetWidth(page), 200u);
             // Pixel (2, 2) must still be the page's own colour, within 12 per channel.
@@ -151,10 +173,7 @@
                     EXPECT_EQ(AnimationTag(page, "Loop"), 3);
                 }
             }
-            // FALSE because nothing was changed, so the page is not written back.
-            FreeImage_UnlockPage(written, page, FALSE);
         }
-        FreeImage_CloseMultiBitmap(written, 0);
     }
 };
 
@@ -233,10 +252,7 @@
     // Only the sound first frame is written, as one picture, and the notice says the other frames
     // cannot be read.
     EXPECT_EQ(result.notice, "Only the first frame was written: the others cannot be read");
-    FIMULTIBITMAP* written = FreeImage_OpenMultiBitmap(FIF_GIF, result.targetPath.c_str(), FALSE, TRUE, TRUE, 0);
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(FreeImage_GetPageCount(written), 1);
-    FreeImage_CloseMultiBitmap(written, 0);
+    EXPECT_EQ(ReadPages(result.targetPath, FIF_GIF).size(), 1u);
 }
 
 } // namespace
